A player shown the red card is out of the game, yet the referee's code still treats him as a participant. It gives him a formation place at kick-offs, moves him out of set-play and offside circles, reports those moves as disturbances, marks him offside when a teammate plays the ball, and lets a goalie sent off in the same step complete a catch and win a free kick. In these situations the referee should leave a sent-off player alone. Players still in the game must be treated as before, and the sequence of random draws at kick-offs must not change.

MatchPlayer has a sent_off flag, documented as "shown a red card: out of the game, in no view". The referee's loops over M_players do not consult it. They test the side, the distance to the ball or the place for a kick-off, and then act on whoever matches. A sent-off player therefore takes part in the referee's decisions as if no card had been shown.

Part of this is probably hidden at present. The class declares keepSentOffAside(), described as keeping sent-off players still off the pitch, whatever moved them, so a wrong move is likely undone later in the step. The call to report() is not undone, though. The listener hears of a disturbance to a player who is in no view, and whoever matches disturbances against the views has nothing to match it with.

The set-play circle shows this most clearly. Suppose offsideKickMargin() is 9.15, the ball lies at (10, 34) for a kick-in, and a sent-off opponent of the kicking side waits at (14, 37). The distance is 5, so clearSetPlayCircle() moves him out of the circle, clears his velocity and reports SET_PLAY_MOVE. If he is then put back aside, the same happens at the next refereeAfterMove(), and again until the kick is taken. With the new code putOutOfCircle() sees sent_off first and returns false, so he is neither moved nor reported.

callOffside() contains the same logic for the offending side, with OFFSIDE_MOVE as the kind of disturbance. The two blocks differ only in which side they select and which kind they report. Adding the flag to both conditions would work, but it would leave two copies of a rule that have to stay in step. I prefer one function that decides whether a player must leave the circle, moves him and returns whether it did. Each caller keeps its own side test and its own report.

These functions go into the unnamed namespace rather than into Match. They need only the player, a centre and a radius, or the kicking side, and none of the match's private state. Reporting stays in the member functions because report() is a private member. The class declaration therefore stays as it is, and the helpers can use MatchPlayer directly.

The kick-off check gets the same shape. Today refereeKickOffPlaces() moves and reports any player for whom misplacedForKickOff() is true, and a sent-off player waiting beside the other half would satisfy that. putInPlaceForKickOff() tests the flag before it asks about the position. For a player in the game it calls misplacedForKickOff() and kickOffPlace() with the same arguments as now, so his new place and the KICK_OFF_MOVE report are unchanged.

placeForKickOff() needs more care because it draws random numbers. The condition for latecomers calls uniform01() for each player who is not a goalie once the match has kicked off and disturbances are on. If I skipped sent-off players before that condition, one draw would disappear, and every later result from the same generator would shift. So I evaluate the lateness first, keep it in late, and only then skip the player if he is late or sent off.

As an example, take a right-side player whose formation position is (-10, 5) and who has been sent off. If his draw is 0.7, he is not late at present, and with a sign of -1 he is put at (10, -5) on the pitch. With the new code the draw is still 0.7, but player.sent_off makes the loop continue and his body stays where it is. If the draw is 0.1, he is skipped in both cases. The next player receives the same random number either way.

Offside is the case where a sent-off player could influence play itself. ballPlayedBy() copies marks for all the kicker's teammates, and a mark is what later allows an offside call when the ball comes near that player. If the line is at depth 20 and a sent-off teammate has depth 25, his mark is true today. Combining the mark with !mate.sent_off makes it false, while a teammate in the game at depth 25 is still marked.

I considered giving the sent-off player an artificial depth instead, for example the depth of the line, since offsideMarks() marks only those deeper than the line. That works, but it depends on a detail of a comparison made elsewhere and makes the depths array say something untrue. Filtering the result states the rule directly. The line itself comes from offsideLineFor(), which I leave alone; whether it counts sent-off defenders is a separate question that still has to be checked.

The last case is the catch. completeCatch() looks only at whether M_catcher is negative. If the goalie has been shown the red card between starting the catch and this call, the ball is put against him, his side gets the free kick, and the free kick for the foul is overwritten. Whether the order within a step allows this still has to be checked, but the function should not depend on that order. It is a small test at a point where the goalie is already at hand.

The position of that test matters. M_catcher has to be cleared before the early return, otherwise the index would survive into a later step and the catch would be examined again. So the test comes after M_catcher = -1 and before the ball is touched. With a sent-off goalie the ball, M_catch_ban, M_last_kicker and the mode all keep the values they had, and no CATCH is reported.

For players who are in the game I want no difference at all. The distance test in putOutOfCircle() is the inverse of the present one: strictly less than the radius moves the player, and a distance equal to the radius does not. standAt() sets the position and clears the velocity, which are the two assignments repeated at each of these places now. In placeForKickOff() the acceleration and the body direction are still set next to it.

A test should plan a red card in the settings and play on past it through set plays and at least one later kick-off. It should pin down that onDisturbance() is never called with SET_PLAY_MOVE, OFFSIDE_MOVE or KICK_OFF_MOVE for that player after the card, and that his position after a kick-off is not his formation place. A second check with the same seed and no card should give the same words and positions as today, which guards both the order of the draws and the handling of everybody else.

@@ -28,6 +28,42 @@
 // their places for a kick-off after a goal or a break: the referee puts them.
 constexpr double LATE_FOR_KICK_OFF = 0.2;
 
+// Puts the player at pos, standing still.
+void
+standAt( MatchPlayer & player, const Vector2D & pos )
+{
+    player.body.pos = pos;
+    player.body.vel = Vector2D( 0.0, 0.0 );
+}
+
+// Puts a player who stands wrong for a kick-off taken by kicking_side where the rules allow, and
+// returns whether it did. A sent-off player is out of the game: no place is wrong for him, so he
+// is never moved.
+bool
+putInPlaceForKickOff( MatchPlayer & player, SideID kicking_side )
+{
+    if ( player.sent_off || !misplacedForKickOff( player.body.pos, player.side, kicking_side ) )
+    {
+        return false;
+    }
+    standAt( player, kickOffPlace( player.body.pos, player.side ) );
+    return true;
+}
+
+// Puts a player who stands inside the circle (centre, radius) out of it, and returns whether it
+// did. A sent-off player is never moved: he may wait beside the pitch close to the ball, but he is
+// in nobody's way.
+bool
+putOutOfCircle( MatchPlayer & player, const Vector2D & centre, double radius )
+{
+    if ( player.sent_off || player.body.pos.distanceTo( centre ) >= radius )
+    {
+        return false;
+    }
+    standAt( player, outOfCircle( player.body.pos, centre, radius, player.side ) );
+    return true;
+}
+
 std::string
 sidedWord( const char * word, SideID side )
 {
@@ -129,15 +165,18 @@
     {
         // Before the first kick-off everybody is in place; later some field
         // players are late, and the referee puts them if they stand wrong.
-        if ( M_kicked_off && M_settings.disturbances && !player.goalie && uniform01() < LATE_FOR_KICK_OFF )
+        const bool late =
+            M_kicked_off && M_settings.disturbances && !player.goalie && uniform01() < LATE_FOR_KICK_OFF;
+        // A sent-off player has no place in the formation any more. The draw above is made for him
+        // all the same, so leaving him out shifts none of the random numbers that follow.
+        if ( late || player.sent_off )
         {
             continue;
         }
         const double sign = attackSign( player.side );
         // Multiplying by the side's sign turns one formation through the centre of the pitch: with
         // -1, a place at (-10, 5) becomes (10, -5).
-        player.body.pos = formationPosition( player.unum ) * sign;
-        player.body.vel = Vector2D( 0.0, 0.0 );
+        standAt( player, formationPosition( player.unum ) * sign );
         player.body.accel = Vector2D( 0.0, 0.0 );
         player.body.body = player.side == LEFT ? 0.0 : 180.0;
     }
@@ -149,10 +188,9 @@
 {
     for ( MatchPlayer & player : M_players )
     {
-        if ( misplacedForKickOff( player.body.pos, player.side, M_next_kick_off ) )
-        {
-            player.body.pos = kickOffPlace( player.body.pos, player.side );
-            player.body.vel = Vector2D( 0.0, 0.0 );
+        // Only a player who was really moved is reported, so the sent-off are not.
+        if ( putInPlaceForKickOff( player, M_next_kick_off ) )
+        {
             report( player, Disturbance::KICK_OFF_MOVE );
         }
     }
@@ -186,7 +224,10 @@
     for ( int unum = 1; unum <= PLAYERS_PER_SIDE; ++unum )
     {
         // Only the kicker's side is written; the opponents' marks stay false from the fill above.
-        M_offside_marked[playerIndex( player.side, unum )] = marks[unum - 1];
+        // A sent-off teammate cannot take part in play, so he is not offside however deep he
+        // stands beside the pitch.
+        const MatchPlayer & mate = this->player( player.side, unum );
+        M_offside_marked[playerIndex( mate.side, unum )] = marks[unum - 1] && !mate.sent_off;
     }
 }
 
@@ -201,6 +242,12 @@
     // Clearing the index makes a catch count once, and a negative value means there is none to
     // complete. The reference taken above still names the goalie.
     M_catcher = -1;
+    // A goalie shown the red card before his catch is completed holds no ball: the free kick that
+    // the card gave to the other side stands.
+    if ( goalie.sent_off )
+    {
+        return;
+    }
     // The ball rests against the goalie, in front of it.
     M_ball.pos = goalie.body.pos
                  + Vector2D::fromPolar( typeOf( goalie ).playerSize() + M_sp.ballSize(), AngleDeg( goalie.body.body ) );
@@ -302,13 +349,12 @@
     M_offside_marked.fill( false );
     M_pass_receiver = -1;
     setMode( Mode::OFFSIDE, side, sidedWord( "offside", side ) );
-    // The offending side steps back out of the free kick's circle.
+    // The offending side's players who are still in the game step back out of the free kick's
+    // circle.
     for ( MatchPlayer & player : M_players )
     {
-        if ( player.side == side && player.body.pos.distanceTo( M_ball.pos ) < M_sp.offsideKickMargin() )
-        {
-            player.body.pos = outOfCircle( player.body.pos, M_ball.pos, M_sp.offsideKickMargin(), side );
-            player.body.vel = Vector2D( 0.0, 0.0 );
+        if ( player.side == side && putOutOfCircle( player, M_ball.pos, M_sp.offsideKickMargin() ) )
+        {
             report( player, Disturbance::OFFSIDE_MOVE );
         }
     }
@@ -325,12 +371,11 @@
     const double radius = M_sp.offsideKickMargin();
     for ( MatchPlayer & player : M_players )
     {
-        // The mode's side is the one taking the kick, so only its opponents are moved. The test
-        // runs again at each refereeAfterMove(), so a player who walks back in is put out again.
-        if ( player.side != M_mode_side && player.body.pos.distanceTo( M_ball.pos ) < radius )
-        {
-            player.body.pos = outOfCircle( player.body.pos, M_ball.pos, radius, player.side );
-            player.body.vel = Vector2D( 0.0, 0.0 );
+        // The mode's side is the one taking the kick, so only its opponents are moved, and of them
+        // only those still in the game. The test runs again at each refereeAfterMove(), so a
+        // player who walks back in is put out again.
+        if ( player.side != M_mode_side && putOutOfCircle( player, M_ball.pos, radius ) )
+        {
             report( player, Disturbance::SET_PLAY_MOVE );
         }
     }
